When a state does not come up during a screenshot run, the tool prints a line to stderr and counts a failure, but its picture is still written and lands on the contact sheet looking like any other. Someone who looks over the sheet cannot tell a failed state from a good one without going back to the terminal output. Make the sheet show which states did not come up, both at the picture itself and in a summary naming them at the top. When every state came up, the sheet should look as it does today.

The present `shoot` takes a `ready` flag, which the tours mostly fill with the result of `settle`. When the flag is false it writes "did not come up" to stderr and increments `failures`, and then it grabs and saves the window in the same way as for a good state. That is deliberate, because a failed state should still leave a file to look at. The consequence is that the flag is gone once `shoot` returns: the PNG holds pixels only, and `failures` is a number without names.

`writeContactSheet` works from the folder alone. It loads each PNG whose name starts with a digit, halves it, and keeps the picture and its base name in two parallel lists. The drawing loop then paints each picture with its name underneath. Nothing in that path knows about readiness, so the sheet, which exists to look over a run at a glance, drops the very thing a reader wants first. A failed state often looks plausible too: if an alert never appears, the picture is simply the screen behind it.

The information therefore has to travel from `shoot` to `writeContactSheet`. The direct way would be a list of failed names in `Tour`, handed to the sheet as a parameter. But `Tour` and the signature `writeContactSheet(const QString &folder)` are declared in the header, and the main program calls the function with just the folder. Changing that contract for a mark on a picture is more than the feature needs.

A side file listing the failed names would keep the signature, but it adds a second file to the output folder that can fall out of step with the pictures. Encoding the failure in the file name is worse, because `shoot` promises the same set of files for every run, and anything that compares two runs by name would break.

PNG already has a place for this: text fields. `QImage::setText` puts a key and value on an image, the PNG writer stores them, and loading the file gives them back through `QImage::text`. So `shoot` can mark the grabbed image before saving it, and the sheet can read the mark from the same file it already opens. The mark also goes away by itself: when a later run saves a good picture to the same path, the old file is replaced together with its field.

I set the field only when `ready` is false. Pictures of good states are then saved exactly as they are now, with no extra metadata. A PNG without the field counts as ready, which is also how any picture left in the folder by an earlier build of the tool is read, since that build recorded no failure in the file. If the grab is a null image, `setText` does nothing and `save` returns false, so the existing "cannot write" branch still runs as before.

One detail matters on the reading side. The loop scales each picture before keeping it, and I do not want to depend on whether a scaled copy retains text fields. The field is therefore read from the image as loaded, and the answer is stored beside the half-size picture. With a third value per picture, parallel lists become awkward, so a small `Shot` struct holds the picture, the name and the flag together.

For the mark in the cell, I fill a red area behind the picture and its caption and write the caption in white. The existing geometry leaves room: each cell is the picture plus 16 by 36 pixels, with the picture 8 pixels in from the top and left and a 26-pixel caption below it. An area that reaches 4 pixels past the picture on the left, right and top, and ends at the bottom of the caption, stays inside its own cell as long as the picture has the first shot's size. I keep the caption text as the bare name, since extra words could be clipped under a narrow picture.

The summary goes in a band above the cells, and only when at least one state failed. The names can run longer than the sheet is wide, so the text wraps, and `QFontMetrics` measures the wrapped height before the sheet image is created, because the image needs its final height at construction. The band is that text height plus 8 pixels above and below, and each row of cells moves down by the height of the band. With no failures the band height is 0, so size and positions come out as they do now.

Take 11 shots whose half size is 640x400, where only the second, `15-feed-history`, did not come up. Under the present lines the cell is 656x436, there are 3 rows, and the sheet is 2624x1308, with that picture at (664, 8) and a black caption like its neighbours. Under the new lines the heading reads "1 of 11 did not come up: 15-feed-history". If the font gives a text height of 16 pixels, the band is 32 pixels and the sheet becomes 2624x1340. The picture sits at (664, 40), with a red area of 648x430 starting at (660, 36) behind it.

If all 11 states come up instead, `headingFor` returns an empty string, the sheet is 2624x1308 again, and the captions are drawn with a black pen. Black is what a fresh painter on an image uses anyway. Setting the pen for each shot matters once a failure is present, because otherwise the red of the heading or the white of a marked caption would carry over to the next good one.

A few limits remain. A state whose picture cannot be written at all leaves no new file, so the sheet cannot mark it; stderr and `failures` still report it. The counts in the heading cover the pictures in the folder, which is what the sheet displays. Return values, stdout and stderr output and file names are untouched, so whatever the main program does with `failures` should be unaffected.

A test should pin down the round trip first: `shoot` with `ready` false leaves a PNG whose text field survives loading, and `shoot` with `ready` true leaves one without it. For the sheet, a folder of plain generated PNGs should give the size the cell arithmetic predicts. The same folder with one marked picture should give a taller sheet of equal width, red just outside the marked picture, and the plain background just outside its neighbours.

@@ -2,9 +2,10 @@
  * Implements the helpers every tour uses, plus two free functions that run before and after the
  * tours. settle and shoot work as a pair. settle waits on a condition with the event loop running.
  * shoot counts a failure when that wait failed but still writes the window, so every run yields
- * the same set of files. closeTop, send and alertShown all act through top, the harness's top-most
- * view controller. placeDesktopWindow sizes the window before any tour, and writeContactSheet
- * reads the numbered PNGs back afterwards.
+ * the same set of files; the PNG of such a state says so in a text field. closeTop, send and
+ * alertShown all act through top, the harness's top-most view controller. placeDesktopWindow sizes
+ * the window before any tour, and writeContactSheet reads the numbered PNGs back afterwards and
+ * marks the states that did not come up.
  */
 #include "Tour.h"
 
@@ -15,11 +16,69 @@
 #include "ui/generator/GeneratorViewController.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextStream>
 #include <QtTest>
+
+namespace {
+
+// The PNG text field, and its value, that shoot leaves in the picture of a state that did not come
+// up. The other pictures carry no such field.
+constexpr auto kStateField = "State";
+constexpr auto kNotReady = "not ready";
+
+const QColor kNotReadyColor(0xB9, 0x1C, 0x1C);
+constexpr int kMargin = 8;
+constexpr int kCaptionHeight = 26;
+constexpr int kHeadingFlags = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+
+// One cell of the contact sheet.
+struct Shot
+{
+    QImage picture; // at half size
+    QString name;
+    bool ready;
+};
+
+// The line above the cells that names the states that did not come up; empty when all of them did.
+QString headingFor(const QList<Shot> &shots)
+{
+    QStringList missing;
+    for (const Shot &shot : shots) {
+        if (!shot.ready)
+            missing.append(shot.name);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("%1 of %2 did not come up: %3")
+        .arg(QString::number(missing.size()), QString::number(shots.size()), missing.join(QStringLiteral(", ")));
+}
+
+// The height of the heading's band, wrapped to the sheet's width; 0 without a heading.
+int headingHeight(const QString &heading, int sheetWidth)
+{
+    if (heading.isEmpty())
+        return 0;
+    const QRect line(0, 0, sheetWidth - 2 * kMargin, 0);
+    return QFontMetrics(QFont{}).boundingRect(line, kHeadingFlags, heading).height() + 2 * kMargin;
+}
+
+// The picture with its name below; a state that did not come up stands on a red ground.
+void drawShot(QPainter &painter, const Shot &shot, const QPoint &origin)
+{
+    const QRect picture(origin, shot.picture.size());
+    const QRect caption(picture.x(), picture.y() + picture.height(), picture.width(), kCaptionHeight);
+    if (!shot.ready)
+        painter.fillRect(picture.united(caption).adjusted(-4, -4, 4, 0), kNotReadyColor);
+    painter.drawImage(origin, shot.picture);
+    painter.setPen(shot.ready ? Qt::black : Qt::white);
+    painter.drawText(caption, Qt::AlignCenter, shot.name);
+}
+
+} // namespace
 
 GeneratorViewController *Tour::generator() const
 {
@@ -48,9 +107,12 @@
         ++failures;
     }
     // The picture is written even when ready is false, so a failed state still leaves a file to
-    // look at.
+    // look at. The file itself records the failure, for the contact sheet to show.
     const QString path = QDir(out).filePath(name + QStringLiteral(".png"));
-    if (!harness.grab().save(path)) {
+    QImage picture = harness.grab();
+    if (!ready)
+        picture.setText(QString::fromLatin1(kStateField), QString::fromLatin1(kNotReady));
+    if (!picture.save(path)) {
         QTextStream(stderr) << "screenshots: cannot write " << path << Qt::endl;
         ++failures;
         return;
@@ -104,15 +166,16 @@
 
 void writeContactSheet(const QString &folder)
 {
-    QList<QImage> shots;
-    QStringList names;
+    QList<Shot> shots;
     // Only files whose names start with a digit are read, in name order. This leaves out the
     // contact sheet itself and keeps the states in their numbered order.
     for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("[0-9]*.png")}, QDir::Files, QDir::Name)) {
         QImage shot(file.filePath());
         if (!shot.isNull()) {
-            shots.append(shot.scaled(shot.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            names.append(file.completeBaseName());
+            // Read from the loaded image: a scaled copy need not keep the text fields.
+            const bool ready = shot.text(QString::fromLatin1(kStateField)) != QString::fromLatin1(kNotReady);
+            shots.append(Shot{shot.scaled(shot.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                              file.completeBaseName(), ready});
         }
     }
     if (shots.isEmpty())
@@ -120,17 +183,22 @@
     const int columns = 4;
     // Every cell takes the first shot's size plus margins and a caption band. For example, a
     // 640x400 half-size shot gives 656x436 cells.
-    const QSize cell = shots.first().size() + QSize(16, 36);
+    const QSize cell = shots.first().picture.size() + QSize(16, 36);
     // Rounds up: 11 shots in 4 columns give 3 rows.
     const int rows = (int(shots.size()) + columns - 1) / columns;
-    QImage sheet(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32);
+    // The cells start below the heading's band, which has no height when every state came up.
+    const QString heading = headingFor(shots);
+    const int top = headingHeight(heading, cell.width() * columns);
+    QImage sheet(cell.width() * columns, top + cell.height() * rows, QImage::Format_RGB32);
     sheet.fill(QColor(0xE5, 0xE7, 0xEB));
     QPainter painter(&sheet);
+    if (!heading.isEmpty()) {
+        painter.setPen(kNotReadyColor);
+        painter.drawText(QRect(kMargin, kMargin, sheet.width() - 2 * kMargin, top - 2 * kMargin), kHeadingFlags, heading);
+    }
     for (int i = 0; i < shots.size(); ++i) {
-        const QPoint origin((i % columns) * cell.width() + 8, (i / columns) * cell.height() + 8);
-        painter.drawImage(origin, shots.at(i));
-        painter.drawText(QRect(origin.x(), origin.y() + shots.at(i).height(), shots.at(i).width(), 26), Qt::AlignCenter,
-                         names.at(i));
+        const QPoint origin((i % columns) * cell.width() + kMargin, top + (i / columns) * cell.height() + kMargin);
+        drawShot(painter, shots.at(i), origin);
     }
     painter.end();
     sheet.save(QDir(folder).filePath(QStringLiteral("contact-sheet.png")));
